S3TestStore's object answers from the folder carry neither an ETag nor a Last-Modified header, and its listings leave the ETag out. They also take no notice of If-Match and If-None-Match. S3 does all of this, so client code that revalidates a download, or checks an object against its listing, cannot be tested here. Objects served from the folder should carry both headers, with the same ETag that the listing gives. A failed If-Match should get 412 with S3's error document, and a matching If-None-Match should get 304 without a body. Canned answers must stay as they are.

The handler for "/<key>" finds the file through s3_fake::object_file, takes its size, answers NoSuchKey when there is no file or the stat fails, and otherwise sets a content provider of type application/zip. It sets no header that identifies the version of the object. The listing handler calls s3_fake::list_objects with the query and the objects but without the optional etag_of argument. The library takes an object's ETag only from that function, so a folder's listing has none.

That makes the store a weaker stand-in for S3 than it needs to be. A client that remembers an ETag and asks again with If-None-Match gets the whole object every time, because nothing in the handler looks at that header. A client that pins a download with If-Match gets a 200 even when the file on disk has been replaced since. Both kinds of client code can therefore look wrong, or look right, for reasons that have nothing to do with the client.

The first question is what the ETag should be. S3 gives the MD5 of a single-part upload, and the folder library's own comment says that it does not want a digest of its own. I could hash the content here, but the listing would then read every file on its page, and this store also serves benchmarks and large objects. I prefer to build the ETag from the file's size and its time of last change, in quotes. It costs two metadata queries and reads no content.

The price is that this ETag is not a digest. Rewriting a file with identical bytes changes it, while S3 would keep it. Two writes of equal size that fall within one tick of the file system's clock would share it, so a test that replaces a file and expects a new ETag should change the length or set the time explicitly. Clients are supposed to treat ETags as opaque, so I accept this and say so in the comment above the function.

The listing and the object answer must give the same value, otherwise a check of one against the other is meaningless. I therefore write a single function, etag_of, with the signature that s3_fake::EtagOf expects. The listing passes it to list_objects, and the object handler calls it directly. When the file has vanished, it returns an empty string, which list_objects leaves out of the XML document. The object handler treats an empty ETag as a missing object, so a file deleted between the two stats still ends in NoSuchKey.

For Last-Modified I do not want a second conversion from the file clock. s3_fake::last_modified_text already gives the time in the listing's form, and I only rewrite that text into the form HTTP headers use. The parts sit at fixed positions, and the weekday comes from std::chrono's calendar types. A file with the time 2025-01-31T10:00:00.000Z gets "Fri, 31 Jan 2025 10:00:00 GMT". If the text is shorter than a full date and time, the function returns an empty string and the header is left out.

The conditions are checked in the order HTTP prescribes: If-Match first, then If-None-Match. A request whose If-Match does not name the current ETag gets 412 with a PreconditionFailed document from s3_fake::error_xml. A request whose If-None-Match does name it gets 304 and no body. Anything else goes on to the streaming code as before. These checks belong after the NoSuchKey answer, since a condition on an object that does not exist has no ETag to compare with.

Both headers may hold "*" or several ETags separated by commas, so a plain comparison of the whole value is not enough. A small helper splits the value at commas, trims blanks and tabs from each entry, and accepts "*" or an exact match. The ETags made here contain digits and a hyphen inside the quotes, never a comma, so splitting cannot break one of them apart. I compare exactly and do not strip a weak prefix, because this store never hands out a weak ETag.

Take a file of five bytes and a request without conditions. Today the answer is a 200 with the five bytes, and the handler adds neither header. Afterwards it is the same 200 with the same bytes, plus an ETag that starts with "5-" inside its quotes and a Last-Modified date. If the client sends that ETag back in If-None-Match, today it receives the five bytes again, and afterwards it receives a 304 with no content. If it sends If-Match with the value "0" in quotes, today it still receives a 200, and afterwards a 412.

I set the two headers before the conditions are checked. A 304 has to carry the ETag that the 200 would have carried, and this order gives that without repeating the code. It also means that a 412 names the current ETag, which HTTP allows and which helps when a test fails and someone inspects the answer.

Canned answers stay outside all of this. The canned branch returns before the file is looked up, so such an answer keeps its status, its body and its text/html type, and it gains no header. That is the right result, because a canned answer exists to replace whatever the folder would say, and a test that asks for a 503 must get a 503 even when the request is conditional. I note this at the two places where someone might wonder about it.

With the 412 there are three places that send an s3_fake::Answer as application/xml: the listing, NoSuchKey and the failed condition. Two of them spell out the status and content calls today. I put that pair into send_answer and use it in all three, so that the S3 documents cannot drift apart in how they are sent.

Existing callers should notice little. The public interface does not change, and requests are still recorded before they are answered, so the counts that tests compare stay the same. The listing's XML gains an ETag per object, but test::listing_xml already writes one for every key, so the client's parser probably copes with it already. Whether the download code reacts to an ETag in an answer is worth checking, though a correct one should do it no harm.

A test should pin down that the ETag of an object answer equals the one in the listing, and that sending it back in If-None-Match gives 304 with an empty body. It should also cover If-Match with the current value, with a foreign value, with "*" and with a list that holds the current value in second place. A file whose time is set to a known instant fixes the Last-Modified text. One more case should send a condition for a key with a canned answer and expect that answer untouched.

@@ -1,6 +1,7 @@
 /*
  * Serves a folder over HTTPS to tests as an S3 bucket. GET "/" answers ListObjectsV2 from the
- * folder, and GET "/<key>" streams the file for that key. Every request is recorded before it is
+ * folder, and GET "/<key>" streams the file for that key with its ETag and Last-Modified, or
+ * answers 412 or 304 as If-Match and If-None-Match ask. Every request is recorded before it is
  * answered, and canned answers set by a test take the place of the folder's answers until
  * clear_answers. The mutex guards the records and canned answers, since handlers run on the
  * server's threads. RawReleaseStore instead routes raw exchanges by request target to a listing of
@@ -9,8 +10,13 @@
 #include "nimbrel/test/s3_store.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "nimbrel/common/ascii_case.hpp"
@@ -18,6 +24,82 @@
 #include "nimbrel/s3_fake/listing.hpp"
 
 namespace nimbrel::test {
+
+namespace {
+
+// The ETag of a file in the folder, with its quotes; "" when the file is gone. It is made from the
+// size and the time of last change, so that a listing reads no content. Unlike S3's it is no
+// digest: writing the same bytes again changes it.
+std::string etag_of(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return "";
+  const auto changed = std::filesystem::last_write_time(file, error);
+  if (error) return "";
+  const auto ticks = static_cast<std::uint64_t>(changed.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// A listing's time, "2025-01-31T10:00:00.000Z", as HTTP headers write it:
+// "Fri, 31 Jan 2025 10:00:00 GMT". "" when the text is too short to hold one.
+std::string http_date(const std::string& listed) {
+  static constexpr std::array<const char*, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed",
+                                                        "Thu", "Fri", "Sat"};
+  static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (listed.size() < 19) return "";
+  const std::string year = listed.substr(0, 4);
+  const std::string day = listed.substr(8, 2);
+  const auto month = static_cast<unsigned>(std::stoi(listed.substr(5, 2)));
+  const std::chrono::year_month_day date{
+      std::chrono::year(std::stoi(year)), std::chrono::month(month),
+      std::chrono::day(static_cast<unsigned>(std::stoi(day)))};
+  const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+  return std::string(kWeekdays.at(weekday.c_encoding())) + ", " + day + " " +
+         kMonths.at(month - 1) + " " + year + " " + listed.substr(11, 8) + " GMT";
+}
+
+// Whether the value of If-Match or If-None-Match covers this ETag: it is "*" or a comma-separated
+// list that holds the ETag.
+bool names_etag(std::string_view value, std::string_view etag) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view entry = value.substr(0, comma);
+    while (entry.starts_with(' ') || entry.starts_with('\t')) entry.remove_prefix(1);
+    while (entry.ends_with(' ') || entry.ends_with('\t')) entry.remove_suffix(1);
+    if (entry == "*" || entry == etag) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+void send_answer(httplib::Response& response, const s3_fake::Answer& answer) {
+  response.status = answer.status;
+  response.set_content(answer.xml, "application/xml");
+}
+
+// Checks the request's conditions against the object's ETag, If-Match first. True when that
+// settled the answer (412 or 304), so that the object must not be sent.
+bool answered_by_condition(const httplib::Request& request, const std::string& key,
+                           const std::string& etag, httplib::Response& response) {
+  if (request.has_header("If-Match") && !names_etag(request.get_header_value("If-Match"), etag)) {
+    send_answer(response,
+                {.status = 412,
+                 .xml = s3_fake::error_xml("PreconditionFailed",
+                                           "At least one of the preconditions did not hold",
+                                           "/" + key)});
+    return true;
+  }
+  if (request.has_header("If-None-Match") &&
+      names_etag(request.get_header_value("If-None-Match"), etag)) {
+    response.status = 304;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The first header in multimap order whose name matches ignoring ASCII case wins; an absent header
 // and an empty one both give "".
@@ -59,10 +141,10 @@
               return;
             }
           }
-          const s3_fake::Answer answer =
-              s3_fake::list_objects(request.params, s3_fake::objects_under(objects_dir_));
-          response.status = answer.status;
-          response.set_content(answer.xml, "application/xml");
+          // The same ETags as the object answers below give.
+          send_answer(response,
+                      s3_fake::list_objects(request.params, s3_fake::objects_under(objects_dir_),
+                                            etag_of));
         });
         // Any key, even one holding a line end (which "." would not match).
         server.Get(
@@ -73,7 +155,8 @@
                 std::lock_guard lock(mutex_);
                 if (auto canned = object_answers_.find(key); canned != object_answers_.end()) {
                   response.status = canned->second.status;
-                  // A canned body is sent as text/html, whatever it holds.
+                  // A canned body is sent as text/html, whatever it holds, and without the
+                  // file's ETag and Last-Modified.
                   response.set_content(canned->second.body, "text/html");
                   return;
                 }
@@ -83,12 +166,16 @@
               // Uses the error_code overload, so a failed stat leads to a NoSuchKey answer rather
               // than an exception.
               const auto size = file ? std::filesystem::file_size(*file, error) : 0;
-              if (!file || error) {
-                const s3_fake::Answer missing = s3_fake::no_such_key(key);
-                response.status = missing.status;
-                response.set_content(missing.xml, "application/xml");
+              const std::string etag = file ? etag_of(*file) : "";
+              if (!file || error || etag.empty()) {
+                send_answer(response, s3_fake::no_such_key(key));
                 return;
               }
+              // Set before the conditions are checked, since a 304 carries them too.
+              response.set_header("ETag", etag);
+              const std::string modified = http_date(s3_fake::last_modified_text(*file));
+              if (!modified.empty()) response.set_header("Last-Modified", modified);
+              if (answered_by_condition(request, key, etag, response)) return;
               // Streamed from the file, so a large object costs no memory here.
               auto stream = std::make_shared<std::ifstream>(*file, std::ios::binary);
               response.set_content_provider(
@@ -124,7 +211,8 @@
 
 void S3TestStore::answer_object_with(const std::string& key, CannedAnswer answer) {
   std::lock_guard lock(mutex_);
-  // A second answer for the same key replaces the first.
+  // A second answer for the same key replaces the first. Either is sent whatever If-Match or
+  // If-None-Match a request holds.
   object_answers_[key] = std::move(answer);
 }
 
